The supported languages are listed twice: one table pairs short codes with locales, and another pairs Windows primary language ids with the same locales, spelled out again. Chinese is also handled a third time by a separate check. If someone adds a language to one list and forgets or misspells it in the other, the program quietly starts in English for users of that language. We want each language's short code, locale and Windows id described together in one place. Results must stay as they are for callers, including zh_TW for every Chinese UI language.

The present code keeps two independent lists of locales. kCodes pairs a short code with a locale and serves localeOf and codeOf. kPrimaryLanguages pairs a Windows primary language id with a locale and serves localeOfLanguageId. The same strings, such as L"ko_KR" and L"uk_UA", are typed in both, and nothing ties one spelling to the other.

That matters because the two lists are used one after the other. On the path where model initialisation takes the system's language, it stores the result of systemLocale and passes it straight to codeOf. The locale therefore comes out of one table and is looked up in the other. If the two tables disagree, codeOf finds no row and returns L"en", while the stored locale still names another language. If a language is missing from kPrimaryLanguages altogether, localeOfLanguageId returns L"en_US". In neither case is there an error, so the mistake would be easy to miss.

Chinese shows the same duplication inside a single function. localeOfLanguageId returns L"zh_TW" early when primary equals 0x04, and kPrimaryLanguages also has a row for 0x04 with L"zh_TW". The early return means that this row is never reached. A maintainer who changes the row to alter the Chinese result would see no effect, which is a trap in such a small lookup.

I want one row per language with three fields: code, locale and primary. All three lookups then read the same row, so a locale that comes from a Windows id is by construction a locale that codeOf knows. Adding a language becomes one row, and whoever writes a row is reminded to decide about its id, because the id sits beside the other two values.

A smaller remedy would be to keep both tables and add a check that each locale in kPrimaryLanguages also occurs in kCodes. That would catch a misspelling, but the locales would still be written twice, and the check would need its own explanation. Removing the second spelling is simpler than policing it. I also leave the font rows in their own table. They are keyed by a match column of their own, and whether each match value is also a short code in kCodes would still have to be checked, so folding them in could change what localeOf accepts.

The row that needs care is L"cn". It has a locale, L"zh_CN", but kPrimaryLanguages has no entry for it, because the Windows id cannot distinguish the two Chinese rows once it is reduced to its primary language. The tempting choice is to write 0 for "no id". That would be wrong: a LANGID of 0 has primary 0, which matches nothing today and gives L"en_US", but it would then match the L"cn" row and give L"zh_CN". I give both Chinese rows their true id, 0x04, and let the order decide. L"tw" is already the first row, and the scan stops at the first match, so Chinese still resolves to L"zh_TW". The separate check for 0x04 then has no work left to do.

This makes the relative order of those two rows meaningful, so the comment above the table has to say so. I prefer that to keeping the special case in the function, because the rule then stands next to the data it concerns. Someone who reorders the rows reads the comment first, whereas a condition further down in localeOfLanguageId is easy to overlook.

codeOf currently scans kCodes from the back with std::rbegin and std::rend, and its comment explains that a later row would win if two rows ever shared a locale. No two rows share a locale in the present table, so the direction has no effect on any result. With a forward scan, the three lookups follow one rule, namely that the first match wins, and that is also the rule the Chinese rows depend on. The <iterator> include is there for the reverse scan, so it can go as well. The comment on the table should now promise unique locales in addition to unique codes.

Two inputs show that the results hold. For 0x0412, the mask gives 0x12; today the L"ko_KR" row of kPrimaryLanguages matches, and codeOf then finds L"kr" in kCodes. With the single table, 0x12 matches the row that holds L"kr" and L"ko_KR" together, and codeOf returns L"kr" from that same row. For 0x0804, the mask gives 0x04; today the early return yields L"zh_TW", and with the single table the L"tw" row matches before the L"cn" row is reached, so the result is again L"zh_TW".

The fallbacks do not move. An unknown code or id still gives L"en_US", and an unknown locale still gives L"en". The direct conversions for Simplified Chinese also stay: localeOf(L"cn") is L"zh_CN", and codeOf(L"zh_CN") is L"cn". The signatures are untouched, so callers need no change. The comment at the top of the file describes three tables, so it has to be brought into line with two.

A test should pin down what the shared table makes delicate. Both 0x0404 and 0x0804 should give L"zh_TW", and a LANGID of 0 should give L"en_US", which guards against a placeholder id slipping in later. Passing each short code through localeOf and then codeOf should return the same code, including L"cn". Finally, for each primary id in the table, codeOf applied to the result of localeOfLanguageId should give the expected short code, with L"tw" for 0x04.

@@ -1,38 +1,31 @@
 /*
- * Converts between short language codes and locales with one table, maps a Windows UI language id
- * to a locale with a second, and picks a font row with a third. Every lookup is a linear scan that
- * stops at the first matching row, and each falls back to a fixed English result when no row
- * matches.
+ * Converts between short language codes and locales and maps a Windows UI language id to a locale,
+ * all with one table, and picks a font row with a second. Every lookup is a linear scan that stops
+ * at the first matching row, and each falls back to a fixed English result when no row matches.
  */
 #include "config/language.h"
-
-#include <iterator>
 
 namespace language {
 namespace {
 
-struct CodePair {
+// One supported language; primary is its Windows primary language id.
+struct LanguageRow {
   const wchar_t* code;
   const wchar_t* locale;
+  unsigned primary;
 };
 
-// Each short code appears once; localeOf reads the table from the front, codeOf from the back.
-const CodePair kCodes[] = {
-    {L"tw", L"zh_TW"}, {L"kr", L"ko_KR"}, {L"vn", L"vi_VN"}, {L"th", L"th_TH"}, {L"ru", L"ru_RU"},
-    {L"pt", L"pt_PT"}, {L"tr", L"tr_TR"}, {L"es", L"es_ES"}, {L"ar", L"ar_IL"}, {L"jp", L"ja_JP"},
-    {L"fa", L"fa_IR"}, {L"in", L"hi_IN"}, {L"de", L"de_DE"}, {L"fr", L"fr_FR"}, {L"id", L"in_ID"},
-    {L"cn", L"zh_CN"}, {L"it", L"it_IT"}, {L"en", L"en_US"}, {L"my", L"ms_MY"}, {L"ua", L"uk_UA"},
-};
-
-// The locale of a Windows primary language id.
-const struct {
-  unsigned primary;
-  const wchar_t* locale;
-} kPrimaryLanguages[] = {
-    {0x01, L"ar_IL"}, {0x04, L"zh_TW"}, {0x07, L"de_DE"}, {0x09, L"en_US"}, {0x0A, L"es_ES"},
-    {0x0C, L"fr_FR"}, {0x10, L"it_IT"}, {0x11, L"ja_JP"}, {0x12, L"ko_KR"}, {0x16, L"pt_PT"},
-    {0x19, L"ru_RU"}, {0x1E, L"th_TH"}, {0x1F, L"tr_TR"}, {0x21, L"in_ID"}, {0x22, L"uk_UA"},
-    {0x29, L"fa_IR"}, {0x2A, L"vi_VN"}, {0x39, L"hi_IN"}, {0x3E, L"ms_MY"},
+// Each short code and each locale appears once. The two Chinese rows share the id 0x04, and the
+// first match wins, so "tw" must stay ahead of "cn": every Chinese UI language gives zh_TW. Write
+// no 0 for an id, since LANGID 0 has to fall through to the English result.
+const LanguageRow kLanguages[] = {
+    {L"tw", L"zh_TW", 0x04}, {L"kr", L"ko_KR", 0x12}, {L"vn", L"vi_VN", 0x2A},
+    {L"th", L"th_TH", 0x1E}, {L"ru", L"ru_RU", 0x19}, {L"pt", L"pt_PT", 0x16},
+    {L"tr", L"tr_TR", 0x1F}, {L"es", L"es_ES", 0x0A}, {L"ar", L"ar_IL", 0x01},
+    {L"jp", L"ja_JP", 0x11}, {L"fa", L"fa_IR", 0x29}, {L"in", L"hi_IN", 0x39},
+    {L"de", L"de_DE", 0x07}, {L"fr", L"fr_FR", 0x0C}, {L"id", L"in_ID", 0x21},
+    {L"cn", L"zh_CN", 0x04}, {L"it", L"it_IT", 0x10}, {L"en", L"en_US", 0x09},
+    {L"my", L"ms_MY", 0x3E}, {L"ua", L"uk_UA", 0x22},
 };
 
 struct FontRow {
@@ -59,16 +52,14 @@
 }  // namespace
 
 std::wstring localeOf(const std::wstring& code) {
-  for (const CodePair& p : kCodes)
-    if (code == p.code) return p.locale;
+  for (const LanguageRow& r : kLanguages)
+    if (code == r.code) return r.locale;
   return L"en_US";
 }
 
 std::wstring codeOf(const std::wstring& locale) {
-  // Scanning from the end means that if two rows ever shared a locale, the later row's code would
-  // win.
-  for (auto it = std::rbegin(kCodes); it != std::rend(kCodes); ++it)
-    if (locale == it->locale) return it->code;
+  for (const LanguageRow& r : kLanguages)
+    if (locale == r.locale) return r.code;
   return L"en";
 }
 
@@ -76,9 +67,8 @@
   // The low ten bits of a LANGID are its primary language: 0x0412 gives 0x12, ko_KR, and 0x0804
   // gives 0x04, zh_TW.
   unsigned primary = id & 0x3FF;
-  if (primary == 0x04) return L"zh_TW";  // every Chinese UI language
-  for (const auto& row : kPrimaryLanguages)
-    if (row.primary == primary) return row.locale;
+  for (const LanguageRow& r : kLanguages)
+    if (primary == r.primary) return r.locale;
   return L"en_US";
 }
 
